Drawings adapt to light and dark pages, but they ignore readers who have asked their system or browser for more contrast. Those readers still get a very pale grid, grey notes and frames, and curve colours such as the pink, which stands out only weakly on white.

When the reader prefers more contrast (the standard `prefers-contrast: more` setting), the page, lines, texts and curves should use stronger colours, on light pages and on dark ones alike. Readers without that preference should see the same colours as today, and the light colours carried as attributes should stay as they are.

The style sheet that `document` writes into a drawing has one media block, `prefers-color-scheme:dark`. Inside it there is one rule for each entry of `kStyles` and one for each of the `kCurveColors` curve classes. A reader on a light page gets the plain attributes, and a reader on a dark page gets the `dark` values. Nothing reacts to a request for more contrast, so a reader who has turned that setting on sees the same picture as everybody else.

The need is easy to see from the values. The grid is `#d9dfe5` on a `#ffffff` page, which by the usual WCAG formula is a contrast of about 1.3 to 1. The pink curve `#cc79a7` reaches only about 3 to 1 on white. On dark pages the grid is `#30363d` on `#14171b`, which is again below 2 to 1. These are reasonable choices for an ordinary chart, where the grid should recede, but they are poor ones for somebody who has said that faint lines are hard to read. The line chart and the polar chart both draw their scales with the `grid` class, so this affects how values are read off.

I could simply darken the default colours, but that changes every drawing for every reader and gives up the quiet grid that the present values clearly aim for. The platform already has a media feature for this preference, and the classes on the elements are already the hook through which a style sheet overrides attributes. So the natural route is more rules for the same classes, with nothing new on the elements themselves.

Contrast and colour scheme are independent, so one extra set of values is not enough: black text helps on white and is useless on a dark page. I therefore give both `Color` and `Style` two more members, `strong` for light pages and `strongDark` for dark ones. Each row of `kStyles` and `kColors` then holds all the variants of a class side by side, which makes it hard to add a class and forget one of them. I split the declaration in `Color` into one member per line so that each can carry its own comment.

Writing the two loops in `document` three times would be clumsy, so I move them into a helper, `styleSheet`, which takes the media query and two member pointers saying which column to use. Member pointers fit because the three sheets differ only in the query and the column. For the dark query and the `dark` members the helper produces the same text as today, character for character: the same opening, the same rules in the same order, and the closing brace.

The order of the sheets matters. A reader with a dark page who also wants more contrast matches both the existing dark block and the new combined one. The selectors have the same specificity, so the later rule wins, and the combined dark sheet has to come after the plain dark one. The light variant names `prefers-color-scheme:light` explicitly, so it cannot leak black text onto a dark page. A browser that does not know `prefers-contrast` treats the query as not matching and shows what it shows now.

Take a grid line as an example. Its element keeps `stroke='#d9dfe5'` in every case. With a light scheme and more contrast, no rule applies today and the line stays at 1.3 to 1; with the new sheet it gets `stroke:#7d8690`, about 3.7 to 1. With a dark scheme and more contrast, today's result is `#30363d` on `#14171b`; the new one is `#6b747d` on `#000000`, a little over 4 to 1. Without the preference, both schemes resolve to the present values.

The curve colours need some care, because they must also stay distinguishable. I keep the hues and move them away from the page: the pink becomes `#8a3a66` on light pages and `#f5c2de` on dark ones, and the near-grey last colour becomes pure black or white. The price is that the strong colours lie closer together in lightness than the ordinary ones. I accept that, since hue still separates them and `curve` offers dashes as well, but the comment above `Color` should say so.

Two comments need attention. The one in `line` speaks of the dark style sheet as the only thing that overrides attributes, which is no longer the whole story. The remark about scoping by the root class `lab` belongs with the code that writes the selectors, so it moves to the helper. The document also grows by a few hundred characters for each new sheet, which is small for a chart.

A test should check that the text of the dark sheet is unchanged and that both contrast queries occur, with the dark one after the plain dark sheet. It should also look for a known value in each, such as `.lab .grid{stroke:#7d8690}` in the light contrast sheet and `.lab .page{fill:#000000}` in the dark one. A check that counts `@media` in a document would now find three instead of one, so I should look whether any existing test does that.

@@ -8,13 +8,20 @@
 
 /// Okabe and Ito 2008, "Color Universal Design", without the yellow, which white paper swallows;
 /// the order keeps neighbours apart in lightness too. On dark pages the darker ones are lifted.
+/// For readers who ask for more contrast the strong ones keep the hue but lie further from the
+/// page, which costs some of the difference in lightness between neighbours.
 struct Color {
-    // `light` goes into attributes; `dark` goes into the dark style sheet.
-    char const *light, *dark;
-};
-constexpr Color kColors[kCurveColors] = {{"#0072b2", "#4aa8e0"}, {"#d55e00", "#ff8a3d"},
-                                         {"#009e73", "#2bc79a"}, {"#cc79a7", "#e59cc6"},
-                                         {"#8a6d00", "#f0d55a"}, {"#3a3f46", "#d6dbe1"}};
+    // `light` goes into attributes; the others go into style sheets.
+    char const* light;
+    char const* dark;
+    char const* strong; ///< more contrast on light pages
+    char const* strongDark; ///< more contrast on dark pages
+};
+constexpr Color kColors[kCurveColors] = {
+    {"#0072b2", "#4aa8e0", "#004f80", "#7cc7f5"}, {"#d55e00", "#ff8a3d", "#943e00", "#ffb385"},
+    {"#009e73", "#2bc79a", "#005c42", "#5fe3bd"}, {"#cc79a7", "#e59cc6", "#8a3a66", "#f5c2de"},
+    {"#8a6d00", "#f0d55a", "#5f4a00", "#ffe88a"}, {"#3a3f46", "#d6dbe1", "#000000", "#ffffff"},
+};
 // Index 0 is empty because curve leaves out the dash array for an unbroken line.
 constexpr char const* kDashArrays[kDashes] = {"", "7 4", "2 3", "9 3 2 3"};
 
@@ -22,15 +29,18 @@
     std::string_view name;
     char const* attributes; ///< on light pages
     char const* dark; ///< CSS
+    char const* strong; ///< CSS for more contrast on light pages
+    char const* strongDark; ///< CSS for more contrast on dark pages
 };
 constexpr Style kStyles[] = {
-    {"page", "fill='#ffffff'", "fill:#14171b"},
-    {"frame", "fill='none' stroke='#59636e'", "stroke:#9aa4ae"},
-    {"grid", "stroke='#d9dfe5' fill='none'", "stroke:#30363d"},
-    {"mark", "stroke='#59636e' stroke-dasharray='2 4' fill='none'", "stroke:#9aa4ae"},
-    {"text", "fill='#1f2328'", "fill:#e6eaef"},
-    {"note", "fill='#59636e'", "fill:#9aa4ae"},
-    {"title", "fill='#1f2328' font-weight='600'", "fill:#e6eaef"},
+    {"page", "fill='#ffffff'", "fill:#14171b", "fill:#ffffff", "fill:#000000"},
+    {"frame", "fill='none' stroke='#59636e'", "stroke:#9aa4ae", "stroke:#000000", "stroke:#ffffff"},
+    {"grid", "stroke='#d9dfe5' fill='none'", "stroke:#30363d", "stroke:#7d8690", "stroke:#6b747d"},
+    {"mark", "stroke='#59636e' stroke-dasharray='2 4' fill='none'", "stroke:#9aa4ae",
+     "stroke:#000000", "stroke:#ffffff"},
+    {"text", "fill='#1f2328'", "fill:#e6eaef", "fill:#000000", "fill:#ffffff"},
+    {"note", "fill='#59636e'", "fill:#9aa4ae", "fill:#24292f", "fill:#e6eaef"},
+    {"title", "fill='#1f2328' font-weight='600'", "fill:#e6eaef", "fill:#000000", "fill:#ffffff"},
 };
 
 // An unknown class name falls back to the page style.
@@ -40,6 +50,19 @@
         if (style.name == name)
             return style;
     return kStyles[0];
+}
+
+// The rules for pages on which the media query holds, from one member of the colours and one of the
+// styles. They are scoped by the root class "lab", so several drawings on one page do not affect
+// other content. The per-colour classes replace the light stroke attributes.
+std::string styleSheet(std::string_view query, char const* Color::*color, char const* Style::*css)
+{
+    std::string sheet = fmt::format("@media {}{{", query);
+    for (Style const& style : kStyles)
+        sheet += fmt::format(".lab .{}{{{}}}", style.name, style.*css);
+    for (int i = 0; i < kCurveColors; ++i)
+        sheet += fmt::format(".lab .c{}{{stroke:{}}}", i, kColors[i].*color);
+    return sheet + '}';
 }
 
 // Values sit in single-quoted attributes, so the single quote is escaped along with '<' and '&';
@@ -95,8 +118,8 @@
 
 void Svg::line(double x0, double y0, double x1, double y1, char const* className)
 {
-    // The class lets the dark style sheet override the light attributes, since CSS rules win over
-    // presentation attributes.
+    // The class lets the style sheets for dark pages and for more contrast override the light
+    // attributes, since CSS rules win over presentation attributes.
     body_ += fmt::format("<path class='{}' {} d='M{:.2f} {:.2f}L{:.2f} {:.2f}'/>\n", className,
                          styleOf(className).attributes, x0, y0, x1, y1);
 }
@@ -171,14 +194,13 @@
 
 std::string Svg::document(double width, double height, std::string_view title) const
 {
-    // The dark rules are scoped by the root class "lab", so several drawings on one page do not
-    // affect other content. The per-colour classes replace the light stroke attributes.
-    std::string style = "@media (prefers-color-scheme:dark){";
-    for (Style const& s : kStyles)
-        style += fmt::format(".lab .{}{{{}}}", s.name, s.dark);
-    for (int i = 0; i < kCurveColors; ++i)
-        style += fmt::format(".lab .c{}{{stroke:{}}}", i, kColors[i].dark);
-    style += "}";
+    // A dark page with more contrast matches the first sheet and the last; the later rules win.
+    std::string const style =
+        styleSheet("(prefers-color-scheme:dark)", &Color::dark, &Style::dark) +
+        styleSheet("(prefers-contrast:more) and (prefers-color-scheme:light)", &Color::strong,
+                   &Style::strong) +
+        styleSheet("(prefers-contrast:more) and (prefers-color-scheme:dark)", &Color::strongDark,
+                   &Style::strongDark);
     Svg page;
     // The background is drawn into its own body and placed before this one, so it lies beneath
     // everything drawn.
